The battle choice tests cover only part of what `--world`, `--level` and `--scene` promise about the store. No test gives a mountain level and checks that it is stored without touching the desert's. Levels given with a battle's scene are not followed into the store. Nothing in-process checks that resolving a choice writes nothing, or that a run without a chosen world leaves progress alone. Please cover these cases, plus the range limits for scene-named battles, including refusals by the binary. Failures in the option table should identify the exact command line. A mix-up here would overwrite a player's saved level.

The choice made on the command line ends up in the player's progress, so the expensive mistake is a write to the wrong place. There are two stored levels, one per world, and a game-state object that holds the current world. A test of this area therefore has to look at what changes and also at what must not change. The present checks do that well for a desert level, and I want the other routes into the same store to be held to the same standard.

The contract I rely on is the one stated for the two functions. `ResolveBattleChoice` settles the world, checks the level and writes nothing, while `WriteBattleChoice` writes the level and the world, and does nothing when no world was chosen. The world comes from `--world`, otherwise from a `--scene` that names a battle, otherwise from the game-state object. Each new expectation should follow from one of these sentences, because the program itself does not change.

The first gap is the mountain's key. At the end of the existing store test, a mountain choice without a level leaves the stored 3 as it was, and the log reports level 3. That shows that nothing is written when no level is given, but it does not show where a given mountain level goes. If the code wrote it to the desert's key, or did not write it, this check would still pass.

For the direct case I start with 3 stored for the mountain and 2 for the desert, and write `--world mountain --level 6`. The right result is 6 and 2. A write to the wrong key gives 3 and 6, and a lost write gives 3 and 2, so both mistakes differ from the expected pair. I also reopen the store and compare again, because progress matters only if it reaches the file and not just the copy in memory.

Since each of these tests asks about both levels, I want one small helper, `StoredLevels`, that returns the mountain's and the desert's level as a pair. The alternative is two `EXPECT_EQ` lines at each check, and then it is easy to forget the untouched key, which is the half that matters most. Comparing pairs also prints both numbers in a failure. It needs `<utility>`, which I include directly and do not leave to another header.

The second gap is a battle named by its scene. The table already resolves `--scene TALGameplay_Desert --level 2` to the desert world, but that row ends at the options and says nothing about the store. I follow such a choice through: `--scene TALGameplay_Desert --level 4` should turn the pair 3 and 2 into 3 and 4 and set the current world to 1.

The same test then goes on in the same run with `--scene TALGameplay --level 9`. At that point the game-state object says desert, so the order of precedence becomes visible. If the object's world won over the scene's, the 9 would land in the desert's key and the pair would be 3 and 9. The expected pair is 9 and 4, with the current world back at 0. A fresh run could not tell these two orders apart, because mountain is the answer there either way.

The third gap is the separation between resolving and writing. I resolve a good desert choice and a refused one with level 11, and after each I expect 3 and 2 in the store. After the good one I also expect no game-state object. Then I write the good choice and resolve a mountain one without writing it. The object must still say 1, and the levels must be 3 and 5. This catches a resolver that changes the run's world early, which a test in a fresh run would miss.

The case without a chosen world is short but worth its own test. With `--scene range`, `WriteBattleChoice` should leave the pair at 3 and 2, make no game-state object and log no starting line. I search the captured lines for the words "Starting the" and do not count all lines, because other code may have its own reasons to log. A total count would tie this test to matters that it is not about.

In the option table I want the ends of the range on the accepted side and the scene route on the refused side. The desert with level 1 and `--scene TALGameplay` with level 10 are accepted. `--scene TALGameplay_Desert` with level 11 and `--scene TALGameplay` with level 0 are refused. For these two I expect the same message, apart from the quoted value, that the row for `--world desert --level 11` already names, since the desert's range is 1 to 10 there, and the mountain accepts 10 in its own row.

Those rows make an existing awkwardness worse. The label is built from the first two arguments only, so the accepted `--scene TALGameplay_Desert --level 2` and the refused one with level 11 would both be called `--scene TALGameplay_Desert`. A failing `EXPECT_FALSE(ok) << label` would not say which row it means. Joining all arguments gives `--scene TALGameplay_Desert --level 11`. It also handles the row with a lone `--level` without a special case, so the comment about a missing second argument has no purpose any more.

At the end of the existing store test I check two more things. The pair should be 3 and 7, which shows that the mountain choice leaves the desert's last level in place. There should also be exactly one `PlayerPrefsManager` in the world, inactive objects included. After several writes and a scene load, a second object could exist while `instance` still points at the first, and the pointer comparisons alone would not reveal it.

For the binary, the refused list holds level -1 without a world and level 4 with the `range` scene. I put `--world desert --level 0` and `--scene TALGameplay_Desert --level 11` beside them, so that both range errors go through the real process too. The later check looks for the planted 2, and a stored 0 would fail that search just as 11 or -1 would. The comment there has to name 0 as well.

I considered an accepted choice run through the binary, followed by a read of the level. That would run an actual battle scene in the process, and its result would depend on more than the option handling, so I leave it out. The in-process tests reach the same writes with fewer dependencies. Each of them uses its own `ScopedPreferenceStore`, declared before the `TestWorld`, so the store outlives the world and no test sees another one's levels.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -37,6 +38,11 @@
         {{"--world", "mountain"}, "TALGameplay", "mountain", 0, ""},
         {{"--level", "6"}, "TALGameplay", "mountain", 6, ""},  // a fresh run's world
         {{"--scene", "TALGameplay_Desert", "--level", "2"}, "TALGameplay_Desert", "desert", 2, ""},
+        {{"--world", "desert", "--level", "1"}, "TALGameplay_Desert", "desert", 1, ""},
+        {{"--scene", "TALGameplay", "--level", "10"}, "TALGameplay", "mountain", 10, ""},
+        // A battle named by its scene has its world's range too.
+        {{"--scene", "TALGameplay_Desert", "--level", "11"}, "", "", 0, "--level takes a level number from 1 to 10, not '11'"},
+        {{"--scene", "TALGameplay", "--level", "0"}, "", "", 0, "--level takes a level number from 1 to 10, not '0'"},
         {{"--world", "moon"}, "", "", 0, "--world is mountain or desert, not 'moon'"},
         {{"--world", "Desert"}, "", "", 0, "--world is mountain or desert, not 'Desert'"},
         {{"--world", "desert", "--level", "11"}, "", "", 0, "--level takes a level number from 1 to 10, not '11'"},
@@ -54,8 +60,9 @@
         // Resolving runs only if parsing succeeded. Both report through the same string, so a row
         // need not say which of the two refuses it.
         const bool ok = ParseOptions(c.args, options, error) && ResolveBattleChoice(options, error);
-        // The row with a lone --level has no second argument to read.
-        const std::string label = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
+        // The whole command line, since several rows differ only in their last argument.
+        std::string label;
+        for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
         if (*c.scene == 0) {
             EXPECT_FALSE(ok) << label;
             // A substring match, so the full error may carry more text around the expected part.
@@ -86,6 +93,87 @@
     return options;
 }
 
+// The levels stored for the mountain and the desert, in that order. Comparing the pair checks the
+// key that should change together with the one that should not.
+std::pair<int, int> StoredLevels() {
+    return {game::StorageManager::currentLevel(), game::StorageManager::currentLevel_Desert()};
+}
+
+TEST(BattleChoice, ResolvingAChoiceWritesNothing) {
+    test::ScopedPreferenceStore prefs;
+    test::TestWorld t;
+    game::StorageManager::currentLevel(3);
+    game::StorageManager::currentLevel_Desert(2);
+
+    const Options desert = Resolved({"--world", "desert", "--level", "5"});
+    EXPECT_EQ(StoredLevels(), std::pair(3, 2));
+    EXPECT_EQ(game::PlayerPrefsManager::instance.get(), nullptr) << "only writing makes the game-state object";
+
+    Options refused;
+    std::string error;
+    EXPECT_FALSE(ParseOptions({"--world", "desert", "--level", "11"}, refused, error) &&
+                 ResolveBattleChoice(refused, error));
+    EXPECT_EQ(StoredLevels(), std::pair(3, 2));
+
+    // Once a desert battle is written, resolving a mountain one must not move the run's world.
+    WriteBattleChoice(t.world(), desert);
+    game::PlayerPrefsManager* state = game::PlayerPrefsManager::instance.get();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Resolved({"--world", "mountain", "--level", "8"}).worldName, "mountain");
+    EXPECT_EQ(state->currentWorldVal(), 1);
+    EXPECT_EQ(StoredLevels(), std::pair(3, 5));
+}
+
+TEST(BattleChoice, WithoutAChosenWorldNothingIsWritten) {
+    test::ScopedPreferenceStore prefs;
+    test::TestWorld t;
+    game::StorageManager::currentLevel(3);
+    game::StorageManager::currentLevel_Desert(2);
+
+    WriteBattleChoice(t.world(), Resolved({"--scene", "range"}));
+    EXPECT_EQ(StoredLevels(), std::pair(3, 2));
+    EXPECT_EQ(game::PlayerPrefsManager::instance.get(), nullptr);
+    for (const LogLine& line : t.log().Lines()) {
+        EXPECT_EQ(line.text.find("Starting the"), std::string::npos) << line.text;
+    }
+}
+
+TEST(BattleChoice, AMountainLevelLeavesTheDesertsLevelAlone) {
+    test::ScopedPreferenceStore prefs;
+    test::TestWorld t;
+    game::StorageManager::currentLevel(3);
+    game::StorageManager::currentLevel_Desert(2);
+
+    WriteBattleChoice(t.world(), Resolved({"--world", "mountain", "--level", "6"}));
+    EXPECT_EQ(StoredLevels(), std::pair(6, 2));
+    game::PlayerPrefsManager* state = game::PlayerPrefsManager::instance.get();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->currentWorldVal(), 0);
+    EXPECT_TRUE(t.log().Has(LogLevel::Info, "Starting the mountain world, level 6"));
+
+    // The level is in the file, not only in the open store's memory.
+    prefs.Reopen();
+    EXPECT_EQ(StoredLevels(), std::pair(6, 2));
+}
+
+TEST(BattleChoice, ABattleNamedByItsSceneIsWrittenToThatScenesWorld) {
+    test::ScopedPreferenceStore prefs;
+    test::TestWorld t;
+    game::StorageManager::currentLevel(3);
+    game::StorageManager::currentLevel_Desert(2);
+
+    WriteBattleChoice(t.world(), Resolved({"--scene", "TALGameplay_Desert", "--level", "4"}));
+    EXPECT_EQ(StoredLevels(), std::pair(3, 4));
+    game::PlayerPrefsManager* state = game::PlayerPrefsManager::instance.get();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->currentWorldVal(), 1);
+
+    // The run's world is the desert now, but the scene's own world goes first.
+    WriteBattleChoice(t.world(), Resolved({"--scene", "TALGameplay", "--level", "9"}));
+    EXPECT_EQ(StoredLevels(), std::pair(9, 4));
+    EXPECT_EQ(state->currentWorldVal(), 0);
+}
+
 TEST(BattleChoice, TheLevelGoesIntoItsWorldsKeyAndTheWorldIntoTheGameState) {
     // Declared before the world, so it is destroyed after it.
     test::ScopedPreferenceStore prefs;
@@ -124,6 +212,9 @@
     // choice without a level leaves this one as it was.
     EXPECT_EQ(game::StorageManager::currentLevel(), 3);
     EXPECT_TRUE(t.log().Has(LogLevel::Info, "Starting the mountain world, level 3"));
+    EXPECT_EQ(StoredLevels(), std::pair(3, 7)) << "the desert keeps its last level";
+    // All the writes shared one game-state object; a second one could hide behind `instance`.
+    EXPECT_EQ(t->FindObjectsOfType<game::PlayerPrefsManager>(true).size(), 1u);
 }
 
 // The binary on a store of its own: a refused choice starts nothing and writes nothing.
@@ -160,6 +251,8 @@
         "--headless --frames 1 --world desert --level 4 --scene range",
         "--headless --frames 1 --scene range --level 4",
         "--headless --frames 1 --level -1",
+        "--headless --frames 1 --world desert --level 0",
+        "--headless --frames 1 --scene TALGameplay_Desert --level 11",
     };
     // All runs share one store, so a write by any of them would still be there for the check after
     // the loop.
@@ -172,7 +265,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_NE(stored.find('2'), std::string::npos) << stored;
     // The planted 2 must be there and no 4, the level that two of the refused lines ask for. A
-    // stored 11 or -1 would already fail the search for 2.
+    // stored 0, 11 or -1 would already fail the search for 2.
     EXPECT_EQ(stored.find('4'), std::string::npos) << stored;
 }
 
